Clearing out old jobs can fail without explanation. With no database connection, removeoldjobs says nothing in the session log about the marked jobs it leaves. If the orders query is missing, the log shows the DELETE statement as though it had run. A negative LabCutoffdays puts the cutoff in the future, so current orders would be deleted. A job whose entered date cannot be read silently counts as entered now and is never marked as old. The session log should state the reason in each of these cases, and a negative day count must delete nothing and keep the marks.

There are two halves to the purge. addtolist marks jobs that are past their keeping time, and removeoldjobs sends a DELETE on `orders` if anything is marked. Both halves have paths on which nothing useful happens and nobody is told. Since the deletion cannot be undone, the session log is the natural place to find out what it did or why it did not run.

In addtolist the cause is the date conversion. yymmddtodate is documented to return now for an empty text or an impossible date, which is convenient for display but wrong for an age check. The comparison with now minus ActDaystodelete can then never be true, so such a job stays unmarked however old it really is. Take job 120 with reference AB12 and entered date "240230", which would be 30 February. Today it is simply taken as new. After the change it is still taken as new, but the log gets the line: Job 120 (AB12): entered date "240230" is not a YYMMDD date, taken as today.

To recognise such a text I need a conversion that admits failure. ddmmyytodate is declared to return an invalid QDateTime for an impossible date, and swapcompactdate turns a six-character YYMMDD text into DDMMYY. Together with a length test they give a small isyymmdd helper, without my parsing digits by hand. I considered marking unreadable dates as old, but that would trigger a deletion on the strength of bad data, so reporting is the safer answer. The marking condition itself keeps its meaning. I only give its first two tests the name checkage, so that the report appears just for jobs whose age matters.

An empty entered date is reported too, because it also falls back to now. This means one log line per such row each time a list is filled, which could be noisy for a tracking file with many blank dates. I accept that, because the condition already leaves out negative statuses and lists where marking is switched off.

In removeoldjobs the first exit returns -1 when there is no module or no connection. The return value is right and the marks survive, but the log stays empty. I add a line there only when deletebeforejobnum is not zero, since without marks there was nothing to delete and a message would mislead. The line carries minjobnum and deletebeforejobnum, so with jobs 90 to 150 marked it reads: Old jobs not deleted (marked 90 to 150): no database connection.

The negative day count is the most serious case. The cutoff is now plus minus LabCutoffdays, so with -5 on 15 March 2024 it becomes 2403200000, and the statement removes every order entered before 20 March, which covers all current work. The header describes the parameter as an age in days, so a negative value can only be a mistake. I refuse it after the connection check, log the value, and return 0 because no rebuild is needed. The marks stay, so a later call with a sensible number still does the work. Zero keeps its present meaning of deleting everything entered before today, since that is a well-defined request.

The third gap is in the deletion block. The DELETE is executed only if QVLOrderds and cdsQuarendel both exist, yet the statement is logged either way, with an empty answer when nothing ran. Someone reading the log would take it for a successful deletion. I move the existing log line into the branch that really executes the statement, with its text unchanged, and let the other branch say that the orders query is not available.

I leave the result of that last case alone. When oldjobslist has entries the call still gives -2, which the header describes as a sign that the list should be rebuilt. Rebuilding passes the same orders through addtolist, which marks the old ones again, so the next call gets another try. Changing the return value would alter what callers see for little gain. The comment above the function does need mending, though, because it ties -2 to an attempted deletion, and here none is attempted.

I do not try to judge whether the answer from ExecSQLstr means success. It is a text whose format I would have to confirm first, and it already reaches the log beside the statement. Guessing at its wording would risk calling a good deletion a failure.

Tests should install a writer through setsessionlogwriter, with a program-wide engine present, because sessionlog writes nothing without one. They should pin the line for "240230" and its absence for a valid date. With old jobs marked, a call with -5 days on a connected module should return 0, leave the orders in place and keep both marks, and a following call with 30 should still return -2. An unconnected call should return -1 and log its reason only when jobs are marked.

@@ -139,6 +139,20 @@
     return text.leftJustified(width, QLatin1Char(' '));
 }
 
+// Whether the text is a real YYMMDD date: "240229" is one and "240230" is not. yymmddtodate cannot
+// tell, because it gives now for a text it cannot read, while ddmmyytodate gives an invalid date.
+bool isyymmdd(const QString &text)
+{
+    return text.size() == 6 && ddmmyytodate(swapcompactdate(text)).isValid();
+}
+
+// Tells the session log why the marked jobs stay in the database.
+void logoldjobskept(int firstnum, int lastnum, const QString &reason)
+{
+    sessionlog(QStringLiteral("Old jobs not deleted (marked %1 to %2): %3")
+                   .arg(QString::number(firstnum), QString::number(lastnum), reason));
+}
+
 } // namespace
 
 TJobslistobj::TJobslistobj() = default;
@@ -156,11 +170,18 @@
     Q_UNUSED(aversion);
 
     const QDateTime now = platform::clock().now();
-    const QDateTime entered = yymmddtodate(pentered.left(6));
+    const QString enteredday = pentered.left(6);
+    const QDateTime entered = yymmddtodate(enteredday);
     // Jobs with a negative status are never marked as old, and a setting of 10 days or fewer turns
     // the marking off. With 30, a job entered 40 days ago is marked. A marked job still goes into
     // jobslist below.
-    if (pstatus >= 0 && ActDaystodelete > 10 && entered < now.addDays(-ActDaystodelete)) {
+    const bool checkage = pstatus >= 0 && ActDaystodelete > 10;
+    // An unreadable date counts as now, so without this line nobody learns why the job never ages.
+    if (checkage && !isyymmdd(enteredday)) {
+        sessionlog(QStringLiteral("Job %1 (%2): entered date \"%3\" is not a YYMMDD date, taken as today")
+                       .arg(QString::number(pnum), prefer, pentered));
+    }
+    if (checkage && entered < now.addDays(-ActDaystodelete)) {
         oldjobslist.append(fitupper(pcusno, 10) + fitupper(UseEntereddateMode ? pentered : prefer, 30));
         const int num = static_cast<int>(pnum);
         // Zero means that no job is marked yet. Marking jobs 120, 90 and 150 in turn leaves
@@ -426,14 +447,25 @@
     }
 }
 
-// Returns -1 without a database connection, -2 when a deletion was attempted and oldjobslist has
-// entries, and otherwise 0. The -1 exit keeps the marks, so a later call can still act on them.
+// Returns -1 without a database connection, -2 when old jobs were marked and oldjobslist has
+// entries, and otherwise 0. The -1 exit and the refusal of a negative LabCutoffdays, which returns
+// 0, keep the marks, so a later call can still act on them. When jobs are marked but no deletion is
+// sent, the session log gets the reason.
 int TJobslistobj::removeoldjobs(const QString &Account, bool Adminuser, int LabCutoffdays)
 {
     Q_UNUSED(Account);
     Q_UNUSED(Adminuser);
     if (!QVLDataModule || !QVLDataModule->dbconnected()) {
+        if (deletebeforejobnum != 0) {
+            logoldjobskept(minjobnum, deletebeforejobnum, QStringLiteral("no database connection"));
+        }
         return -1;
+    }
+    // A negative number of days would put the cutoff in the future and delete the current orders too.
+    if (deletebeforejobnum != 0 && LabCutoffdays < 0) {
+        logoldjobskept(minjobnum, deletebeforejobnum,
+                       QStringLiteral("invalid number of days ") + QString::number(LabCutoffdays));
+        return 0;
     }
     int result = 0;
     // The marked number only tells that there is something to delete; which orders go is decided
@@ -444,11 +476,14 @@
             datetoyymmdd(platform::clock().now().addDays(-LabCutoffdays)) + QStringLiteral("0000");
         const QString sql =
             QStringLiteral("DELETE FROM `orders` WHERE (`EnteredDate` < \"") + cutoff + QStringLiteral("\")");
-        QString answer;
         if (QVLDataModule->QVLOrderds && QVLDataModule->cdsQuarendel) {
-            answer = QVLDataModule->QVLOrderds->ExecSQLstr(*QVLDataModule->cdsQuarendel, sql);
-        }
-        sessionlog(sql + QStringLiteral("   ") + answer);
+            const QString answer = QVLDataModule->QVLOrderds->ExecSQLstr(*QVLDataModule->cdsQuarendel, sql);
+            sessionlog(sql + QStringLiteral("   ") + answer);
+        } else {
+            // The result below stays -2: rebuilding the list marks the old jobs again for a new try.
+            logoldjobskept(minjobnum, deletebeforejobnum,
+                           QStringLiteral("the orders query is not available"));
+        }
         if (!oldjobslist.isEmpty()) {
             sessionlog(QStringLiteral("Set to recreat job list"));
             result = -2;
